The NTFS recovery tests promise more than they verify. The check that a second recovery never overwrites the first only looks for the numbered folder. It would still pass if that folder were empty, or if files from the first run had been replaced. Also, no check in the fixture's set-up or in the Ctrl-C test confirms that the source image keeps its bytes. Please make the tests confirm that a second run leaves a user's changes to the first tree alone and delivers the full tree again, and that the source image is unchanged after each test. A mismatch between trees should name the paths concerned.

The end of the recovery test carries the comment that a second run never overwrites, but the code below it checks much less. It runs the same recover command again, expects exit code 0, and expects `dest / "1 NTFS_000"` to be a directory. Neither check looks inside the new folder or returns to the old one, so the property in the comment is asserted only by its most visible side effect.

Two faults would slip through. Suppose the first tree holds `a.txt`, and the second run creates `1 NTFS_000` but writes nothing into it. The exit code is 0 and the directory exists, so the present lines pass. Now suppose the second run fills `1 NTFS_000` properly but also writes over `a.txt` in `1 NTFS`. The present lines pass again, although this is the very loss that the comment rules out.

The obvious remedy is to hash the first tree before and after the second run, but that alone is too weak. Both runs read the same image in the same mode, so an overwrite would put identical bytes back and the digests would agree. The test has to make the first tree differ from what a recovery produces. I therefore replace every regular file in it with a short text and add one file that no recovery made, which is also what a user might do between two runs.

This needs two records of the first tree. The first, `recovered`, is taken before the replacement and states what a run delivers. The second, `edited`, is taken after it and states what the second run must leave alone. Afterwards the first tree is compared with `edited`, and the numbered folder is compared with `recovered`. With `a.txt` as above, an empty numbered folder gives `missing: a.txt`, and an overwritten first tree gives `changed: a.txt`. A correct run gives an empty string in both comparisons.

Each record is a map from a path relative to the tree's root to a digest. Relative paths matter because `1 NTFS` and `1 NTFS_000` have different roots but should hold the same entries. Regular files get the result of `Sha256`, while any other entry, such as a folder, gets a dash. A folder that disappears is therefore noticed even if it was empty. I use `lexically_relative` because it works on the path text alone and does not resolve anything on disk.

I could compare the two maps directly with `EXPECT_EQ`, but the failure message would then print long lists of digests, and GoogleTest shortens the output of large containers. The entry that differs might not appear at all. A small function that returns one line per missing, changed or new path is easier to read. Comparing its result with an empty string makes the failure message name the paths, and an ordered map keeps the lines within each pass in a stable order.

Another option is to repeat the manifest comparison on the second tree. That would confirm the files the manifest lists, but it would say nothing about unexpected extra entries, and it would still not protect the first tree. Comparing whole trees covers both directions with one mechanism. It does assume that two recoveries of the same image produce the same names, which should hold because neither the input nor the mode changes.

The replacement step removes each file before writing it. A recovered file could carry restrictive permissions, in which case opening it for writing might fail for an ordinary user. Removing it depends only on the folder being writable, which it probably is, because the files were created there moments earlier. Even if a write failed silently, the file would be absent from `edited`, and a second run that put it back would be reported as `new:`.

The second gap concerns the source. `SetUp` unpacks the image into the temporary folder and checks only that the shell command ended with 0, so the fixture keeps nothing to compare the image with later. For a recovery tool, writing to the source is the worst possible mistake, because it can destroy the data the user wants back. I record the image's digest in `SetUp` and compare it in `TearDown`, so that the check runs after every test that uses the fixture, including any added later. Repeating it in single tests would be easier to forget.

`Sha256` returns the first 64 characters of the command's output, so a failed `sha256sum` yields an empty string. Two empty strings would compare as equal, and the source check would pass without having read anything. For that reason the set-up asserts that the recorded digest is 64 characters long. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when no digest was recorded, rather than adding a second, misleading failure.

The Ctrl-C test is a plain `TEST`, so it gets nothing from the fixture and needs its own check. I take the digest right after the image is unpacked, before the child process starts. The comparison belongs directly after `waitpid`: the child has ended by then, so nothing can still be writing. It also precedes the `ASSERT_TRUE` lines, so it is evaluated even when the interruption did not happen as planned.

The existing expectations all stay. The one on the numbered folder becomes an `ASSERT_TRUE`, because iterating over a directory that does not exist throws, and a plain assertion failure is clearer than an exception. The cost is some extra `sha256sum` processes: one per file for each tree recorded, and two per test for the image. That seems acceptable for tests that already unpack an image and run the command-line program. The new code needs no further header: the maps, strings and filesystem calls come from headers the test already relies on.

@@ -55,6 +55,33 @@
   return r.out.substr(0, 64);
 }
 
+// The entries below a folder by their path relative to it: the SHA-256 of a
+// regular file, "-" for anything else.
+using TreeDigests = std::map<std::string, std::string>;
+
+TreeDigests DigestTree(const fs::path& root) {
+  TreeDigests digests;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    digests[f.path().lexically_relative(root).string()] = f.is_regular_file() ? Sha256(f.path()) : "-";
+  return digests;
+}
+
+// What differs between two trees, one line per path; empty when they are
+// the same.
+std::string TreeChanges(const TreeDigests& before, const TreeDigests& after) {
+  std::string changes;
+  for (const auto& [path, digest] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "missing: " + path + "\n";
+    else if (it->second != digest)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 class CliNtfsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +90,13 @@
                                           image_.string() + "'"})
                   .exitCode,
               0);
+    imageSha_ = Sha256(image_);
+    ASSERT_EQ(imageSha_.size(), 64u);
+  }
+  // No command writes to SOURCE, whether it succeeds, fails or is refused.
+  void TearDown() override {
+    if (imageSha_.empty()) return;  // SetUp failed
+    EXPECT_EQ(Sha256(image_), imageSha_) << "the source image was modified";
   }
   CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {TARNWICK_CLI_PATH, "--log", (dir_ / "log.txt").string()});
@@ -71,6 +105,7 @@
 
   TempDir dir_;
   fs::path image_;
+  std::string imageSha_;  // of image_ before the test ran anything on it
 };
 
 TEST_F(CliNtfsTest, ScanListingMatchesGolden) {
@@ -161,9 +196,23 @@
   EXPECT_GE(checked, 9);
 
   // A second run never overwrites: the tree goes into a numbered folder.
+  // Both runs recover the same bytes, so a file written over would not show;
+  // the first tree is edited in between to tell the two apart.
+  const TreeDigests recovered = DigestTree(root);
+  for (const auto& [path, digest] : recovered) {
+    if (digest == "-") continue;
+    fs::remove(root / path);  // it may be read-only
+    test::WriteFile(root / path, "edited after the recovery\n");
+  }
+  test::WriteFile(root / "added-after-recovery.txt", "not from the image\n");
+  const TreeDigests edited = DigestTree(root);
+
   const CommandResult again = Cli({"--quiet", "recover", "--mode", "deleted", image_.string(), dest.string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(fs::is_directory(dest / "1 NTFS_000"));
+  const fs::path second = dest / "1 NTFS_000";
+  ASSERT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(TreeChanges(edited, DigestTree(root)), "") << "the second run touched the first tree";
+  EXPECT_EQ(TreeChanges(recovered, DigestTree(second)), "") << "the second tree differs from the first";
 }
 
 TEST_F(CliNtfsTest, BadSourcesAndDestinations) {
@@ -215,6 +264,8 @@
                                         image.string() + "'"})
                 .exitCode,
             0);
+  const std::string imageSha = Sha256(image);
+  ASSERT_EQ(imageSha.size(), 64u);
   const fs::path dest = dir / "dest";
   const fs::path partial = dest / "1 NTFS" / "big.bin";
   const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
@@ -241,6 +292,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Cancelled or not, the run only reads SOURCE.
+  EXPECT_EQ(Sha256(image), imageSha) << "the source image was modified";
   ASSERT_TRUE(interrupted);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
